The compression code in the ARMv8 SHA-256 engine is built on function-like macros that silently read and overwrite local variables of the surrounding function. In the main loop, each schedule step and the four rounds that consume its result are two separate statements, which must name the same vector and stay in the right order by hand. Please restructure this so that the inputs and outputs of each step are explicit and type-checked, and the schedule-then-rounds pairing is expressed once. Digests must stay identical, and the build must still run on cores without the SHA-2 instructions.

The compression loop leans on two macros defined inside compress_armv8. QUORL_SHA_ROUNDS4 takes a group index and a vector of message words, but it also reads and assigns abcd and efgh, which are not among its arguments. A call such as QUORL_SHA_ROUNDS4(0, m0) therefore looks as if it changes nothing, while it in fact advances the whole working state. QUORL_SHA_SCHEDULE assigns its first argument, which is just as hard to tell from the call.

The second awkwardness is the loop body. It holds eight statements that are really four pairs: compute the next four message words into one vector, then run four rounds with that same vector. The rotation of m0 to m3 has to be right in the schedule line, and the following line has to repeat the vector that was just replaced. If someone writes m1 where m2 belongs in the second line, the code still compiles and produces wrong digests.

I want two small inline functions in place of the macros. The first, rounds4, takes abcd and efgh by reference, the message words by value and the group index as an int. The second, schedule_rounds4, takes the oldest message vector by reference, replaces it with the new words and then calls rounds4 with it. The caller names the rotation once per group, and the vector that feeds the rounds can no longer differ from the one that was just scheduled.

The first four groups use the message words as loaded from the block, so they need no schedule step. That is why I keep rounds4 as its own function instead of giving a combined one a flag for skipping the schedule. The four opening calls go straight to rounds4, and the loop calls only schedule_rounds4.

The target attribute needs care. On the non-clang branch, QUORL_SHA2_TARGET expands to a gnu::target attribute with "+crypto", and the SHA-2 intrinsics are only usable in functions that carry it. Macros got this for free, because their text lands inside compress_armv8. The new functions need the same marker, so they sit after the marker is defined and just before compress_armv8. Giving all three functions the same target also means that the compiler has no target mismatch that would stop it from inlining the helpers. A lambda inside compress_armv8 would be the more local choice, but it probably does not inherit the attribute from the enclosing function, so it would need the marker as well and would read worse.

I also consider holding the message words in an array of four vectors and indexing it with q % 4, which would fold the loop body into a single call. It is shorter, but it depends on the compiler unrolling the loop to keep those vectors in registers. This is the hot path, so I prefer to keep m0 to m3 as separate locals and the four groups written out. The loop still starts at 4, stops before 16 and steps by 4.

The round constants make a good check by hand. In the first pass of the loop q is 4, and the second group passes q + 1. Today the macro computes 4 * (q + 1), which is 20, so it loads the constants for rounds 20 to 23; this works only because the macro body puts parentheses around its argument. With a function, the parameter q simply holds 5, and 4 * q is again 20. In the last group of the last pass the argument is 12 + 3, so both forms load from offset 60 and cover rounds 60 to 63.

The schedule can be checked in the same way. For the first group of the first pass, t is 16, and m0 to m3 hold W[0..3], W[4..7], W[8..11] and W[12..15]. Both forms apply vsha256su0q_u32 to m0 and m1, then vsha256su1q_u32 with m2 and m3, and leave W[16..19] in m0. The following group passes m1, m2, m3, m0, so the vector just computed takes the place of the newest words. Inside rounds4 the copy of abcd must still be taken before vsha256hq_u32 replaces it, because vsha256h2q_u32 needs the old value.

Two other spots follow from this. The opening comment says that only this function is compiled for the instructions, which stops being true once helpers carry the marker, so it should refer to the marked functions instead. The #undef lines for the two macros have nothing left to undefine and go as well. The signature of compress_armv8 and the way it writes the state back are not affected.

A test should pin down digests through this engine on a core that has the instructions: the published vectors for the empty message and for "abc", plus a message of several blocks passed in one call, so that the state carried from block to block is covered too. A call with a count of zero should leave the state as it was. Because the helpers are inline rather than textual, I also expect to look at the optimised output of compress_armv8 once, to confirm that they are inlined and the state stays in registers.

@@ -1,6 +1,7 @@
 // The aarch64 SHA-256 engine, on the ARMv8 Cryptography Extension's SHA-2
-// instructions. Only this function is compiled for them, so the build still
-// runs on cores without them (some Cortex-A53/A35 parts ship without crypto).
+// instructions. Only the functions marked QUORL_SHA2_TARGET are compiled for
+// them, so the build still runs on cores without them (some Cortex-A53/A35
+// parts ship without crypto).
 #include "core/sha256_engine.h"
 
 #if QUORL_SHA256_ARMV8
@@ -24,24 +25,29 @@
 #else
 #define QUORL_SHA2_TARGET [[gnu::target("+crypto")]]
 #endif
+// Rounds 4q to 4q + 3, with their message words m (already scheduled).
+QUORL_SHA2_TARGET inline void rounds4(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t m,
+                                      int q) noexcept {
+  const uint32x4_t kw = vaddq_u32(m, vld1q_u32(kRound + 4 * q));
+  // sha256h2 needs the ABCD from before sha256h replaced it.
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, kw);
+  efgh = vsha256h2q_u32(efgh, abcd_before, kw);
+}
+
+// The same for q >= 4, where the words come first: W[t..t+3], t = 4q, from
+// W[t-16..t-13] (m0, replaced), W[t-12..] (m1), W[t-8..] (m2) and W[t-4..] (m3).
+QUORL_SHA2_TARGET inline void schedule_rounds4(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t& m0,
+                                               uint32x4_t m1, uint32x4_t m2, uint32x4_t m3,
+                                               int q) noexcept {
+  m0 = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+  rounds4(abcd, efgh, m0, q);
+}
+
 QUORL_SHA2_TARGET void compress_armv8(std::uint32_t* state, const std::uint8_t* blocks,
                                       std::size_t count) noexcept {
   uint32x4_t abcd = vld1q_u32(state);
   uint32x4_t efgh = vld1q_u32(state + 4);
-
-  // Four rounds with message words m (already scheduled); sha256h2 needs the
-  // ABCD from before sha256h replaced it.
-#define QUORL_SHA_ROUNDS4(q, m)                                        \
-  do {                                                                 \
-    const uint32x4_t kw = vaddq_u32((m), vld1q_u32(kRound + 4 * (q))); \
-    const uint32x4_t abcd_before = abcd;                               \
-    abcd = vsha256hq_u32(abcd, efgh, kw);                              \
-    efgh = vsha256h2q_u32(efgh, abcd_before, kw);                      \
-  } while (0)
-
-  // W[t..t+3] from W[t-16..t-13] (m0, replaced), W[t-12..] (m1),
-  // W[t-8..] (m2) and W[t-4..] (m3).
-#define QUORL_SHA_SCHEDULE(m0, m1, m2, m3) m0 = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3)
 
   for (; count != 0; --count, blocks += 64) {
     const uint32x4_t abcd_in = abcd;
@@ -51,26 +57,20 @@
     uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 32)));
     uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 48)));
 
-    QUORL_SHA_ROUNDS4(0, m0);
-    QUORL_SHA_ROUNDS4(1, m1);
-    QUORL_SHA_ROUNDS4(2, m2);
-    QUORL_SHA_ROUNDS4(3, m3);
+    rounds4(abcd, efgh, m0, 0);
+    rounds4(abcd, efgh, m1, 1);
+    rounds4(abcd, efgh, m2, 2);
+    rounds4(abcd, efgh, m3, 3);
     for (int q = 4; q < 16; q += 4) {
-      QUORL_SHA_SCHEDULE(m0, m1, m2, m3);
-      QUORL_SHA_ROUNDS4(q + 0, m0);
-      QUORL_SHA_SCHEDULE(m1, m2, m3, m0);
-      QUORL_SHA_ROUNDS4(q + 1, m1);
-      QUORL_SHA_SCHEDULE(m2, m3, m0, m1);
-      QUORL_SHA_ROUNDS4(q + 2, m2);
-      QUORL_SHA_SCHEDULE(m3, m0, m1, m2);
-      QUORL_SHA_ROUNDS4(q + 3, m3);
+      schedule_rounds4(abcd, efgh, m0, m1, m2, m3, q + 0);
+      schedule_rounds4(abcd, efgh, m1, m2, m3, m0, q + 1);
+      schedule_rounds4(abcd, efgh, m2, m3, m0, m1, q + 2);
+      schedule_rounds4(abcd, efgh, m3, m0, m1, m2, q + 3);
     }
 
     abcd = vaddq_u32(abcd, abcd_in);
     efgh = vaddq_u32(efgh, efgh_in);
   }
-#undef QUORL_SHA_ROUNDS4
-#undef QUORL_SHA_SCHEDULE
 
   vst1q_u32(state, abcd);
   vst1q_u32(state + 4, efgh);
